The keyed backup tests pass in cases they are meant to catch. The copy's key file and the database's hold the same bytes at a restore, so a restore or a refusal that handles the wrong one goes unnoticed. The row for a copy without operators restores a copy that has them. Leftovers of a refusal are found only under a few name patterns, and the data set aside when another key takes over is not checked. The tests should tell the key files apart, use a real operator-less copy and notice any new or missing file, because a lost key file makes a backup unreadable.

These tests exist to show that a keyed copy and its `.keys` file stay together through a backup, a restore and the daily copies. A check like that is only worth something if it fails when the wrong key file ends up in a place. Several of the present checks cannot fail in that way, so the fault I am fixing is in the logic of the tests and not in the backup code.

The main cause is that the key file does not change between the backup and the restore. In the first test a room is added after the copy is taken, so the rows differ, but `copy.keys` and the database's own key file are still byte for byte the same. If `restoreFrom` forgot to put the copy's key file in place, the database would still hold a key file with the expected bytes. For the data set aside, the test only asks whether a file exists at `KeySlots::pathFor(kept)`, so a key file with any content satisfies it.

The simplest way to make the two files differ is to change the operator's password after the copy is made. `KeySlots::changePassword` rewrites only the operator's slot and leaves the database key as it is, so `db.key` still opens the database, the copy and the set-aside data. The alternative is a second operator, but that adds a name and a role the tests do not need. Writing arbitrary bytes into the key file would also make it differ, but then it could no longer be opened with a password.

Take the first test with the operator's password starting as `甲乙` and changed to `丙丁` after the copy. Suppose the restore brings back the rows but leaves the live key file alone. Today the rooms read `101`, the set-aside copy verifies, its key file exists, and the test passes. With the change, `db.keyFile()` equals `currentKeys` where `copiedKeys` is expected, and the comparison fails. In a correct restore the database opens with `甲乙` again and the set-aside data opens with `丙丁`, both giving the same database key.

The refusal test has the same blind spot. It reads `keys` before the refused operation and compares afterwards, but where `copy.keys` is still there it holds the same bytes. A restore that swapped the key file first and refused second would pass. Changing the password before `keys` is read closes this for the rows that keep the copy's key file, and it does no harm in the row that removes it.

The row named "a copy without operators" does not do what it says. It passes `copy`, which `backupTo` has just written under `db.key`, together with an empty `SecureKey`. That is a keyed copy whose key was not handed over, which is a useful case but a different one. I keep it under a name that describes it, and I build the real case with `Connection::Create` and `programPassword()`. Before the restore, `backup::verify` without a key must accept that file, so the refusal cannot be blamed on a damaged backup.

I expect the same reason text, `没有设置操作员`, for both rows. The keyed copy does not open under the program's password, as the first test asserts, and yet today's row already gets this reason. So the refusal most likely depends on the null key and comes before the copy is opened. The contract in `backup.h` also says that a backup without operators is refused for a database that has them.

The check for leftovers has a gap too. It lists only names matching `*before-restore*`, `*.part` and `plain*`. A stray file called `copy.tmp`, for example, gives an empty list and passes, and so does a refusal that deletes `copy.mdb`. Listing the folder just before the operation and again afterwards catches both, because the two lists then differ. I keep the pattern check as well, since it also covers a partial file that was left before the first listing was taken.

A plain listing could be unstable, because the engine may create or remove its journal and log beside an open database at any time. I therefore leave out a name that is another listed file's name plus one of `filecopy::logSuffixes()`. A log whose database is not in the folder still appears. This loosens nothing: a leftover `plain.mdb` is listed itself even if its log is not, and an orphaned log of it is listed on its own.

The order inside the refusal test matters. Removing `copy.keys` and creating the operator-less file are preparation and change the folder, so both must happen before the listing. I separate the preparation from the refused operation for that reason, and then a single call covers the four rows. The key handed over is `db.key.copy()` in the row without a key file and a null key in the other restore rows. A copy is needed there because `SecureKey` can only be moved and the conditional expression yields a value.

The key file reader needs attention once more comparisons rest on it. At present an unreadable file becomes an empty array, and its comment says this catches a removed file. That holds when only one side is missing, but two missing files compare equal. I make the reader fail the test through `test::fail` when there are no bytes, with the path in the message. It now takes the database path, so the copy, the set-aside data and the daily copies are read by the same code. It also makes the separate existence check for `kept` unnecessary.

In the test with two databases the return value of `restoreFrom` is dropped, so nothing is said about the data that was replaced. That matters most there, because the file's key changes and the replaced rows can only be read with the old one. I verify the returned path with `db.key` and compare its key file with the bytes the database had before the restore. The two databases are created separately, each with its own random key, so a mix-up of their key files shows at once.

The daily test checks the names of the four remaining files but verifies only the copy of 3 March 2026. A different password for each day gives each day its own key file. Both surviving copies are then verified and compared with the key file of their own day. If the copy of 2 March were to carry the key file of 3 March, today's test would pass, while the new one fails at the comparison for `day` 1.

The cost is small. Each password change uses `kCheap`, like the creation of the database, so the extra derivations should hardly show in the run time. For the operator's name I ask the key file for its first operator, which is the one it was created with, so the helpers do not repeat the literal. What remains to be confirmed by running is the reason text for the real operator-less copy, since that is the one expectation that rests on an inference rather than on an existing check.

@@ -47,12 +47,41 @@
             found.append(row.value(0));
         return found.join(QLatin1Char('|'));
     }
-    QByteArray keyFile() const
-    {
-        QFile file(KeySlots::pathFor(path));
-        // A missing or unreadable key file yields an empty array, so comparing keyFile() before
-        // and after also catches a file that was removed.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The bytes of the key file beside a database file. A missing, unreadable or empty one fails
+    // the test here: two of them would compare equal and pass for a key file carried along.
+    static QByteArray keyFileOf(const QString &database)
+    {
+        QFile file(KeySlots::pathFor(database));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            test::fail(u"no key file: "_s + file.fileName(), __FILE__, __LINE__);
+        return bytes;
+    }
+    QByteArray keyFile() const { return keyFileOf(path); }
+    // Gives the operator another password: the key file changes, the database key stays. Copies
+    // taken before and after then have key files that can be told apart.
+    void changePassword(const QString &password)
+    {
+        KeySlots keySlots = KeySlots::load(KeySlots::pathFor(path));
+        keySlots.changePassword(key, keySlots.operators().constFirst().name, password, kCheap);
+    }
+    // Whether the operator's password opens the key file beside `database` on this database's key.
+    bool opensWith(const QString &database, const QString &password) const
+    {
+        const KeySlots keySlots = KeySlots::load(KeySlots::pathFor(database));
+        return keySlots.open(keySlots.operators().constFirst().name, password).key.equals(key);
+    }
+    // The names of the folder's files, without the engine's logs beside a file that is there:
+    // those may come and go with any read. A log whose file is gone is listed.
+    QStringList files() const
+    {
+        const QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList found = all;
+        for (const QString &name : all) {
+            for (const QString &suffix : filecopy::logSuffixes())
+                found.removeAll(name + suffix);
+        }
+        return found;
     }
 };
 
@@ -84,14 +113,27 @@
         QVERIFY(!storeErrorOf([&] { backup::verify(copy); }).message().isEmpty());
         QCOMPARE(storeErrorOf([&] { backup::verify(copy, db.key); }).message(), QString());
 
+        const QByteArray copiedKeys = KeyedDatabase::keyFileOf(copy);
+        QCOMPARE(copiedKeys, db.keyFile());
+
         db.addRoom(u"202"_s);
+        // From here on the database's key file differs from the copy's, so the checks after the
+        // restore can tell which of the two lies where.
+        db.changePassword(u"丙丁"_s);
+        const QByteArray currentKeys = db.keyFile();
+        QVERIFY(currentKeys != copiedKeys);
         // Room 202 was added after the copy, so the restore brings back only 101. The returned
         // path is the set-aside current data, which stays readable with the same key and has its
         // own key file.
         const QString kept = backup::restoreFrom(db.connection, copy, QDateTime::currentDateTime(), db.key, db.key);
         QCOMPARE(db.rooms(), u"101"_s);
         QCOMPARE(storeErrorOf([&] { backup::verify(kept, db.key); }).message(), QString());
-        QVERIFY(QFile::exists(KeySlots::pathFor(kept)));
+        // The copy's key file is the database's again, and the kept data has the one it was used
+        // with: each opens with the password of its time.
+        QCOMPARE(db.keyFile(), copiedKeys);
+        QCOMPARE(KeyedDatabase::keyFileOf(kept), currentKeys);
+        QVERIFY(db.opensWith(db.path, u"甲乙"_s));
+        QVERIFY(db.opensWith(kept, u"丙丁"_s));
     }
 
     // What cannot be restored is refused before anything changes.
@@ -101,6 +143,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("key file missing beside the copy") << u"no keys"_s << u"copy.keys"_s;
         QTest::newRow("a copy without operators") << u"old style"_s << u"没有设置操作员"_s;
+        // The copy has operators, but the caller hands over no key for it.
+        QTest::newRow("a keyed copy given no key") << u"no key given"_s << u"没有设置操作员"_s;
         // This row tests a backup without a key, not a restore: a keyed database must refuse to be
         // copied under the program's password.
         QTest::newRow("copied under the program's password") << u"unkeyed backup"_s << u"设置了操作员"_s;
@@ -114,23 +158,34 @@
         const QString copy = db.dir.filePath(u"copy.mdb"_s);
         backup::backupTo(db.connection, copy, db.key);
         db.addRoom(u"202"_s);
+        // The database's key file now differs from the copy's, so a refusal that had already put
+        // the copy's in place would show.
+        db.changePassword(u"丙丁"_s);
         const QByteArray keys = db.keyFile();
-        QString refusal;
+        QString source = copy;
         if (kind == u"no keys"_s) {
             QVERIFY(QFile::remove(db.dir.filePath(u"copy.keys"_s)));
-            refusal = storeErrorOf([&] {
-                          backup::restoreFrom(db.connection, copy, QDateTime::currentDateTime(), db.key, db.key);
-                      }).message();
         } else if (kind == u"old style"_s) {
-            refusal = storeErrorOf([&] {
-                          backup::restoreFrom(db.connection, copy, QDateTime::currentDateTime(), db.key, SecureKey());
-                      }).message();
-        } else {
-            refusal = storeErrorOf([&] { backup::backupTo(db.connection, db.dir.filePath(u"plain.mdb"_s)); }).message();
-        }
+            // A sound file under the program's password: only its lack of operators is refused.
+            source = db.dir.filePath(u"old.mdb"_s);
+            Connection::Create(source, programPassword());
+            QCOMPARE(storeErrorOf([&] { backup::verify(source); }).message(), QString());
+        }
+        // Listed after the preparation above, so that only the refused operation can change it.
+        const QStringList files = db.files();
+        const QString refusal =
+            storeErrorOf([&] {
+                if (kind == u"unkeyed backup"_s)
+                    backup::backupTo(db.connection, db.dir.filePath(u"plain.mdb"_s));
+                else
+                    backup::restoreFrom(db.connection, source, QDateTime::currentDateTime(), db.key,
+                                        kind == u"no keys"_s ? db.key.copy() : SecureKey());
+            }).message();
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
         QCOMPARE(db.rooms(), u"101|202"_s);
         QCOMPARE(db.keyFile(), keys);
+        // The folder holds the files it held before, whatever a leftover might be called.
+        QCOMPARE(db.files(), files);
         // No set-aside data, partial file or plain copy may be left in the folder by a refusal.
         QCOMPARE(QDir(db.dir.path())
                      .entryList({u"*before-restore*"_s, u"*.part"_s, u"plain*"_s}, QDir::Files | QDir::Hidden),
@@ -148,9 +203,14 @@
         const QString copy = other.dir.filePath(u"other.mdb"_s);
         backup::backupTo(other.connection, copy, other.key);
 
+        const QByteArray replacedKeys = db.keyFile();
         // The last argument is the key the copy was made under, so the restored file and its key
         // file become the other database's.
-        backup::restoreFrom(db.connection, copy, QDateTime::currentDateTime(), db.key, other.key);
+        const QString kept =
+            backup::restoreFrom(db.connection, copy, QDateTime::currentDateTime(), db.key, other.key);
+        // The data replaced stays readable under the old key, with the key file it had.
+        QCOMPARE(storeErrorOf([&] { backup::verify(kept, db.key); }).message(), QString());
+        QCOMPARE(KeyedDatabase::keyFileOf(kept), replacedKeys);
         QCOMPARE(db.rooms(), u"909"_s);
         QCOMPARE(db.keyFile(), other.keyFile());
         QVERIFY(KeySlots::load(KeySlots::pathFor(db.path)).open(u"张三"_s, u"甲乙"_s).key.equals(other.key));
@@ -168,14 +228,24 @@
         const QDate first(2026, 3, 1);
         // Three days are kept at most two, so the first day's copy is pruned together with its
         // .keys file, leaving the 0302 and 0303 pairs.
-        for (int day = 0; day < 3; ++day)
+        QList<QByteArray> keyFiles;
+        for (int day = 0; day < 3; ++day) {
+            // Another password each day, so that each day's key file is unlike the others.
+            db.changePassword(u"第%1天"_s.arg(day));
+            keyFiles.append(db.keyFile());
             backup::dailyBackup(db.connection, first.addDays(day), 2, db.key);
+        }
         const QDir folder(backup::backupsFolder(db.path));
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
                  QStringList({u"OrvDb-20260302.keys"_s, u"OrvDb-20260302.mdb"_s, u"OrvDb-20260303.keys"_s,
                               u"OrvDb-20260303.mdb"_s}));
-        QCOMPARE(storeErrorOf([&] { backup::verify(folder.filePath(u"OrvDb-20260303.mdb"_s), db.key); }).message(),
-                 QString());
+        // Both copies left open with the database key and have the key file of their own day.
+        for (int day = 1; day < 3; ++day) {
+            const QString date = first.addDays(day).toString(u"yyyyMMdd"_s);
+            const QString copy = folder.filePath(u"OrvDb-%1.mdb"_s.arg(date));
+            QCOMPARE(storeErrorOf([&] { backup::verify(copy, db.key); }).message(), QString());
+            QCOMPARE(KeyedDatabase::keyFileOf(copy), keyFiles.at(day));
+        }
     }
 };
 
